The JPEG tests promise that progressive files decode like their baseline twins at every scale, but no size in the table is small enough to be decoded at full scale. Nothing states which scale each size stands for either. The scaled decoder is called directly just once, on a cut progressive file at a quarter scale. Please cover full scale, compare twins directly at all four shrinks in colour and grey, including the shape of the result, and check cut progressive and baseline files at those shrinks before the coefficient memory is counted.

The twin test says in its name that it covers every scale, and its loop is meant to do so by varying the image size. The scale itself is never written down. It follows from the size through jpegShrinkFor, which starts at 8 and halves the shrink while the longer side divided by it stays under kWorkingSize, which is 480. A reader of the case table has to do that arithmetic to learn what is covered.

Doing it shows the gap. A 3840 x 2880 image gives 3840 / 8 = 480, which is not below 480, so the shrink stays 8. The portrait case gives 4000 / 8 = 500 and also stays at 8. For 2400 x 1800, 300 is too small and 600 is enough, so the shrink is 4, and for 1200 x 900 it is 2 because 1200 / 2 = 600. No case reaches shrink 1, although the test name says that all scales are there.

A 640 x 480 case closes that. Its longer side gives 80, 160 and 320 at shrinks 8, 4 and 2, all under 480, so jpegShrinkFor returns 1. I also put the expected shrink into Case and compare it with what jpegShrinkFor returns. If someone later changes kWorkingSize, the table then fails with the name of the size that has moved to another scale, instead of quietly covering fewer scales. That needs photo/decoded_photo.h, which I include directly because the test now uses something it declares.

The table still ties each scale to particular sizes, and decodePhoto hands back an image that has already been brought to working size. A mismatch there does not say whether the scaled decoder or a later step is at fault. ScaledJpeg also carries width, height and bands, and no present check looks at any of them. So I want a second test that calls decodeScaledJpeg itself on one pair of files and goes through shrinks 1, 2, 4 and 8.

I considered simply adding more rows to the existing table. That would multiply large images, and it would still be unable to ask for a given shrink on a given image, since decodePhoto takes only a path and a file type. Calling the lower function with a fixed image keeps the content constant, so only the shrink varies between the results for one kind of image.

The image size for that test matters. The header promises the same pixels as libvips at each shrink, but it does not say how a side that does not divide evenly is rounded. I do not want the test to guess, so I take 1280 x 960, where both sides divide by 8. The expected shape is then plain division: at shrink 8 the colour pair must come out as 160 x 120 with 3 bands, which is 57600 bytes, and the grey pair as 160 x 120 with 1 band, which is 19200 bytes.

I check the shape on both twins and the pixel buffers against each other. The size of the buffer belongs to the shape check, because two empty vectors would compare equal and the comparison alone would let them pass. The status checks are ASSERT_EQ, as in the existing test, since shape and pixels mean nothing after a failed decode. The pixel comparison stays inside EXPECT_TRUE for the same reason as in the other test: a mismatch should not print the whole buffer.

The memory test has a similar narrowness. It decodes the whole file once through decodePhoto, the cut file once the same way, and the cut file once more through decodeScaledJpeg at shrink 4. At 2400 x 1800 decodePhoto also goes by shrink 4, so all three decodes use the same scale. A block that a failed decode kept at shrink 1 or 8 would not show up in the byte count at the end.

I therefore run the whole file, the cut progressive file and a cut baseline file at each shrink before the count is read. ScaledJpeg describes damaged as unreadable or cut short, so both cut files must report it at whichever shrink is asked for. For the baseline file I go only through decodeScaledJpeg, because that is where the header states this outcome. The existing shrink 4 check on the progressive file survives as one turn of the loop, so no check is lost.

Cutting a file in half now happens twice, so it becomes a small helper next to saveJpeg, with the same copy_file and resize_file calls as before. The four shrinks also serve two tests, so they get one constant. The opening comment speaks of a second check and of a single truncated file, and both statements stop being true, so it has to be reworded.

What remains to confirm is the running cost. The memory test gains twelve direct decodes of a 2400 x 1800 image in place of one, and some of them are at full scale. That is probably acceptable for a suite that already decodes 3840 x 2880 images. The order at the end of that test must stay as it is: the bound against kKeptBytes first, then releaseDecoderMemory, then the zero count, so that it covers every decode made before it.

@@ -1,8 +1,9 @@
 /*
  * Writes synthetic scenes as JPEG files and decodes them again, comparing progressive files with
- * baseline ones pixel by pixel. A second check follows the coefficient memory through a decode
- * that works and others that fail on a truncated file. That memory is reached through one shared
- * instance, so its byte count is read only after the decodes have returned.
+ * baseline ones pixel by pixel, through the whole photo decoder and at each shrink of the scaled
+ * one. A last check follows the coefficient memory through decodes that work and others that fail
+ * on truncated files. That memory is reached through one shared instance, so its byte count is
+ * read only after the decodes have returned.
  */
 #include "photo/scaled_jpeg.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 
 #include "photo/coefficient_memory.h"
+#include "photo/decoded_photo.h"
 #include "photo/photo_decoder.h"
 #include "zandel_bridge/src/engine_test_photos.h"
 
@@ -32,6 +34,15 @@
   ASSERT_TRUE(writer.write(image)) << path;
 }
 
+// Every shrink decodeScaledJpeg takes.
+constexpr int kShrinks[] = {1, 2, 4, 8};
+
+// Writes the first half of the file `whole` to `cut`.
+void saveFirstHalf(const std::filesystem::path& whole, const std::filesystem::path& cut) {
+  std::filesystem::copy_file(whole, cut);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(whole) / 2);
+}
+
 // A progressive JPEG holds the same coefficients as a baseline one written
 // with the same quality: both must come out as the same pixels, whichever
 // road each takes through the decoder (at 1/8 the progressive one keeps only
@@ -43,17 +54,19 @@
   struct Case {
     int width, height;
     bool grey;
+    int shrink;  // what the photo decoder picks for this size
   };
-  // The sizes vary how far each image is reduced; one case has no colour channels and the last is
+  // Between them the sizes reach every shrink; one case has no colour channels and the last is
   // portrait.
-  for (const Case& c : {Case{3840, 2880, false}, Case{3840, 2880, true}, Case{2400, 1800, false},
-                        Case{1200, 900, false}, Case{3000, 4000, false}}) {
+  for (const Case& c : {Case{3840, 2880, false, 8}, Case{3840, 2880, true, 8}, Case{2400, 1800, false, 4},
+                        Case{1200, 900, false, 2}, Case{640, 480, false, 1}, Case{3000, 4000, false, 8}}) {
     // Ignoring the aspect ratio gives exactly the size asked for. Keeping it would turn the 4:3
     // scene into 3000 x 2250 in the portrait case.
     QImage image = scene.scaled(c.width, c.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (c.grey) image = image.convertToFormat(QImage::Format_Grayscale8);
     // The suffix keeps the two 3840 x 2880 cases from writing to the same files.
     const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + (c.grey ? "-grey" : "");
+    EXPECT_EQ(jpegShrinkFor(c.width, c.height), c.shrink) << name;
     const auto baseline = folder / (name + "-baseline.jpg");
     const auto progressive = folder / (name + "-progressive.jpg");
     saveJpeg(image, baseline, false);
@@ -70,6 +83,38 @@
   }
 }
 
+// decodePhoto picks the shrink from the size; here one pair of files goes through all of them.
+TEST(ScaledJpegTest, TwinsHaveTheSameShapeAndPixelsAtEachShrink) {
+  QTemporaryDir dir;
+  const std::filesystem::path folder = testing::toPath(dir.path());
+  // Both sides divide by 8, so no shrink has to round.
+  const QImage scene = testing::syntheticPhoto(23, 1280, 960);
+  for (const bool grey : {false, true}) {
+    const QImage image = grey ? scene.convertToFormat(QImage::Format_Grayscale8) : scene;
+    const std::string kind = grey ? "grey" : "colour";
+    const auto baseline = folder / (kind + "-baseline.jpg");
+    const auto progressive = folder / (kind + "-progressive.jpg");
+    saveJpeg(image, baseline, false);
+    saveJpeg(image, progressive, true);
+    for (const int shrink : kShrinks) {
+      const std::string name = kind + " at 1/" + std::to_string(shrink);
+      const ScaledJpeg plain = decodeScaledJpeg(baseline, shrink);
+      const ScaledJpeg layered = decodeScaledJpeg(progressive, shrink);
+      ASSERT_EQ(plain.status, ScaledJpeg::Status::ok) << name;
+      ASSERT_EQ(layered.status, ScaledJpeg::Status::ok) << name;
+      for (const ScaledJpeg* decoded : {&plain, &layered}) {
+        EXPECT_EQ(decoded->width, 1280 / shrink) << name;
+        EXPECT_EQ(decoded->height, 960 / shrink) << name;
+        EXPECT_EQ(decoded->bands, grey ? 1 : 3) << name;
+        // Two empty results would compare equal below.
+        EXPECT_EQ(decoded->pixels.size(), static_cast<std::size_t>(decoded->width * decoded->height * decoded->bands))
+            << name;
+      }
+      EXPECT_TRUE(layered.pixels == plain.pixels) << name;
+    }
+  }
+}
+
 TEST(ScaledJpegTest, EveryCoefficientBlockGoesBackWhetherTheDecodeWorksOrNot) {
   QTemporaryDir dir;
   const std::filesystem::path folder = testing::toPath(dir.path());
@@ -81,13 +126,20 @@
   saveJpeg(image, whole, true);
   // The same file cut off half-way through its scans.
   const auto cut = folder / "cut.jpg";
-  std::filesystem::copy_file(whole, cut);
-  std::filesystem::resize_file(cut, std::filesystem::file_size(whole) / 2);
+  saveFirstHalf(whole, cut);
+  const auto baseline = folder / "baseline.jpg";
+  const auto cutBaseline = folder / "cut-baseline.jpg";
+  saveJpeg(image, baseline, false);
+  saveFirstHalf(baseline, cutBaseline);
 
   EXPECT_EQ(decodePhoto(whole, FileType::jpeg).status, DecodeStatus::ok);
   EXPECT_EQ(decodePhoto(cut, FileType::jpeg).status, DecodeStatus::failed);
   // The same damage is checked one level down, where it has a status of its own.
-  EXPECT_EQ(decodeScaledJpeg(cut, 4).status, ScaledJpeg::Status::damaged);
+  for (const int shrink : kShrinks) {
+    EXPECT_EQ(decodeScaledJpeg(whole, shrink).status, ScaledJpeg::Status::ok) << shrink;
+    EXPECT_EQ(decodeScaledJpeg(cut, shrink).status, ScaledJpeg::Status::damaged) << shrink;
+    EXPECT_EQ(decodeScaledJpeg(cutBaseline, shrink).status, ScaledJpeg::Status::damaged) << shrink;
+  }
   // Up to kKeptBytes may stay mapped between decodes. Only after the explicit release must the
   // count be zero, which a block still held by a failed decode would prevent.
   EXPECT_LE(CoefficientMemory::instance().mappedBytes(), CoefficientMemory::kKeptBytes);
